Dates that spell out the month May or carry a weekday are parsed differently from the same dates written another way. In "He arrived on May 3, 2003" the month is tagged as the auxiliary "may", so it is not the object of "on". In "He arrived on Monday 03/04/2003" the date hangs off "Monday" and loses its link to "on". The date-of-birth decision reads these relations, so both should parse like "on June 3, 2003" and "on 03/04/2003". The abbreviation "Sat" next to a number should likewise be read as the day. Ordinary uses such as "you may enter" must stay as they are.

The tagger gives every closed-class word its part of speech from the word alone. The list of auxiliaries holds "may", and the lookup works on lower-case text, so "May" gets `AUX` wherever it stands. Only the `facts.form` branch comes earlier in the chain, and it concerns tokens decided by their characters, such as numbers and punctuation. Nothing asks whether the word is standing in a date.

That tag matters in the relations. `is_verb` counts `AUX` as a verb, so a month can become the nearest verb of its neighbours, or even the root of a sentence that has no verb at all. It also cannot be the nominal word that a preposition takes as its object, because the branch for nominal words is not where an auxiliary is handled.

Take "He arrived on May 3, 2003". Today "May" is `AUX`, so the parse has no object for "on" at the place where the date starts. With "June" in the same sentence, the month is a proper noun and is attached as "pobj" of "on". `date_is_event_time` is documented to be true for "arrived on 03/04/2003", so a date should not lose that reading because of which month it names.

The opposite mistake is possible too. In a bare "On 3 May 1990" the only word that passes `is_verb` is the month itself, so it becomes the root, and a date with no action near it appears to belong to a verb. Once "May" is `PROPN`, that text has no verb, and the first word is the root, as the header comment describes.

The cause is missing context, so the remedy belongs in the tagging loop and not in the word facts. Those facts describe a word on its own and are kept from text to text, whereas the reading of "May" depends on its neighbours. Taking "may" out of the auxiliaries would break "you may enter". Always treating a capital "May" as a month would break a question such as "May I enter".

I therefore look at the tokens on either side, within the same sentence. A number or a preposition before the word is one sign of a date, and a token with a digit after it is the other. For a capitalised word either sign is enough, which covers "3 May", "in May" and "May 3". The token before already has its tag in `pos`, but the one after does not, so I check its characters for a digit directly.

A lower-case word needs both signs. "The person I spoke to may attend" has a preposition before "may" but no number after it, and "3 may attend" has only the number before it, so both keep the auxiliary. "on may 3, 2003" and "3 may 2003" have both signs and become dates. A sentence like "of the 12 may 3 come" has no preposition directly before "may", but it does have a number on each side, so it would be misread. I accept that because a date is far more likely in that shape.

"Sat" has the same problem in a smaller form. At the start of a sentence, or in lower case, it is probably recognised as the past tense of "sit", which would make the weekday a verb. The same two signs apply, so "Sat 03/04/2003" names the day, while "she sat 3 exams" stays as it is because a pronoun stands before it. The price is that "Sat 3 exams" at the start of a sentence now reads as the day.

The weekday problem is separate and sits in the relations. In "He arrived on Monday 03/04/2003", "Monday" opens the nominal phrase, so `phrase_head` points to it when the loop reaches the date. The present branch then gives the date the label "dep" and makes "Monday" its head. The link to "on" stays with the weekday, and whoever looks at the range of the date alone finds only "dep".

With the new rule the date copies `dep` and `head` from the weekday, so both are "pobj" of "on", and the date reads as it would without "Monday". `phrase_head` then moves to the date, so in "Monday 3 June 2003" the words "June" and "2003" hang off "3", as they would in a date without a weekday. Copying the relation also means that nothing is promoted: if the weekday is a direct object, so is its date.

I considered having `date_is_event_time` follow "dep" links upwards instead. That would be too generous, because "dep" also labels words inside phrases that have nothing to do with a date. In "at Smith Street 03/04/1990" such a climb would hand the date the relation of the street. Keeping the rule in the parse, and only for weekdays, avoids that.

What may stand between the weekday and the date is deliberately narrow: determiners and parts of the day, so "Monday the 3rd" and "Monday morning 03/04/2003" work. `dates_weekday` first refuses any distance above three tokens, which still admits "Monday morning the 3rd". That bound also keeps the cost per token constant, which matters because the relations code already takes care not to become quadratic on long sentences. The word after the weekday must be a number or a month, so "Monday clinic" keeps its present relation.

The month, weekday and day-part lists go beside the other word lists and include the usual short forms. No new relation label is needed, since the date takes one that the weekday already has. The header comment has to state both rules, because it currently presents the closed classes and the phrase rule without these exceptions.

A test should pin "He arrived on May 3, 2003" with "May" as `PROPN` and "pobj" of "on", and a bare "On 3 May 1990" with no verb in it. It should check that "03/04/2003" after "on Monday", and after "on Monday morning", has the same head and label as the weekday. The counterexamples deserve equal weight: "you may enter", "May I enter", "3 may attend" and "she sat 3 exams" must keep their tags, and in "at Smith Street 03/04/1990" the date must stay "dep".

@@ -1,7 +1,10 @@
 // Parts of speech, lemmas and dependency relations by rule, as far as the
 // date-of-birth decision needs them. What it decides:
 // - Part of speech: punctuation and symbols by character class; numbers and
-//   digit-bearing tokens NUM; closed-class words (determiners, pronouns,
+//   digit-bearing tokens NUM; "May" and "Sat" PROPN where their neighbours
+//   make them part of a date (a number or preposition before, a number after:
+//   one of the two for a capitalised word, both for a lower-case one);
+//   closed-class words (determiners, pronouns,
 //   prepositions, conjunctions, auxiliaries, particles) from word lists; a
 //   word whose lemma is a listed verb, or a lower-case word ending in "ed"
 //   after a noun or pronoun, VERB; other capitalised words not at a sentence
@@ -15,7 +18,10 @@
 //   verb (skipping determiners and adverbs) is its "dobj"; a noun or number
 //   phrase directly after a comma, or opening a sentence that has a verb, is
 //   "npadvmod" of the nearest verb; the further words of a phrase are "dep"
-//   of its first word; the first verb (else the first word) is the "ROOT".
+//   of its first word, but a number or month after a weekday that opens the
+//   phrase ("Monday 3 June", "Monday morning the 3rd") opens a phrase of its
+//   own with the weekday's relation; the first verb (else the first word) is
+//   the "ROOT".
 #include "detect/syntax.h"
 
 #include <cstdint>
@@ -63,6 +69,24 @@
 const WordSet& subordinators() {
   static const WordSet s = make_set({"if", "because", "although", "though", "while", "whether", "when", "where",
                                      "that", "unless", "whereas"});
+  return s;
+}
+// The words of a written date, full and short.
+const WordSet& months() {
+  static const WordSet s = make_set({"january", "february", "march", "april", "may", "june", "july", "august",
+                                     "september", "october", "november", "december", "jan", "feb", "mar", "apr",
+                                     "jun", "jul", "aug", "sep", "sept", "oct", "nov", "dec"});
+  return s;
+}
+const WordSet& weekdays() {
+  static const WordSet s = make_set({"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+                                     "mon", "tue", "tues", "wed", "weds", "thu", "thur", "thurs", "fri", "sat",
+                                     "sun"});
+  return s;
+}
+// What may stand between a weekday and its date ("Monday morning 03/04/2003").
+const WordSet& day_parts() {
+  static const WordSet s = make_set({"morning", "noon", "afternoon", "evening", "night"});
   return s;
 }
 const WordSet& auxiliaries() {
@@ -235,6 +259,18 @@
     hashes[i] = WordTable<WordFacts>::hash(doc.token_text(i));
     facts_memo().prefetch(hashes[i]);
   }
+  // Whether the "May" or "Sat" at `i` is the month or the day, not a verb. A
+  // number or preposition before it and a number after it are the two signs of
+  // a date: a capitalised word needs one of them, a lower-case word both
+  // ("the person I spoke to may attend", "3 may attend"). The word after has
+  // no part of speech yet, so its characters are asked.
+  auto names_date = [&](size_t i, bool capital) {
+    const bool before = i > 0 && !doc.tokens[i].sent_start && (pos[i - 1] == NUM || pos[i - 1] == ADP);
+    bool after = false;
+    if (i + 1 < n && !doc.tokens[i + 1].sent_start)
+      for (char32_t c : doc.token_text(i + 1)) after = after || is_decimal(c);
+    return capital ? before || after : before && after;
+  };
   // Parts of speech and lemmas.
   for (size_t i = 0; i < n; ++i) {
     Token& t = doc.tokens[i];
@@ -244,6 +280,8 @@
     Pos& p = pos[i];
     if (facts.form != NO_POS) {
       p = facts.form;
+    } else if ((low == U"may" || low == U"sat") && names_date(i, facts.capital)) {
+      p = PROPN;
     } else if (facts.closed != NO_POS) {
       p = facts.closed;
       if (p == AUX && !facts.verb.empty()) lemma = &facts.verb;
@@ -274,6 +312,20 @@
   // cost time in the square of the length of a long sentence (a pasted row or
   // a run of symbols holds no full stop).
   auto is_verb = [&](size_t j) { return pos[j] == VERB || pos[j] == AUX; };
+  auto in_words = [&](size_t j, const WordSet& words) {
+    return words.count(to_lower(doc.token_text(j))) > 0;
+  };
+  // Whether the word at `i` opens the date of the weekday at `day`, the first
+  // word of its phrase: a number or a month, with at most a part of the day
+  // and a determiner between the two. The bound on the distance comes first,
+  // so that a long phrase costs no search from each of its words.
+  auto dates_weekday = [&](size_t day, size_t i) {
+    if (i - day > 3) return false;
+    if (pos[i] != NUM && !in_words(i, months())) return false;
+    for (size_t j = day + 1; j < i; ++j)
+      if (pos[j] != DET && !in_words(j, day_parts())) return false;
+    return in_words(day, weekdays());
+  };
   std::vector<long> verb_before, verb_after;
   size_t s = 0;
   while (s < n) {
@@ -334,7 +386,16 @@
         t.head = i + 1 < e ? i + 1 : root;
         continue;
       }
-      // A nominal word: continue the phrase, or start one and attach it.
+      // A date after its weekday opens a phrase of its own, attached as the
+      // weekday is: "on Monday 03/04/2003" reads as "on 03/04/2003" does.
+      if (phrase_head >= 0 && dates_weekday(static_cast<size_t>(phrase_head), i)) {
+        const Token& day = doc.tokens[static_cast<size_t>(phrase_head)];
+        t.dep = day.dep;
+        t.head = day.head;
+        phrase_head = static_cast<long>(i);
+        continue;
+      }
+      // Any other nominal word: continue the phrase, or start one and attach it.
       if (phrase_head >= 0 && is_nominal(p)) {
         t.dep = "dep";
         t.head = static_cast<size_t>(phrase_head);
